The generated scoring code writes numeric values that are not finite numbers as "nan" or "inf", which the statements read as variable names. When a numeric CLASS variable has missing values as levels, ordinary and special missing levels therefore get the same test, and an observation can be scored with the wrong level's coefficient. A non-finite estimate also spoils levels of the effect that do not use it. Missing levels should be tested by their own kind, and a non-finite coefficient should make XBETA missing only where it applies. Code for finite values must stay as it is.

The scoring code puts two kinds of numbers into its statements: the coefficient that a term adds, and the raw value that a numeric CLASS member is compared with. Both go through number_text, which prints any double with "%.17g". That is right for a finite value. For a NaN, however, snprintf gives "nan" or "-nan", and for an infinity it gives "inf" or "-inf". None of these is a number in the statement language. They are plain names, possibly with a minus sign in front.

The program compiler documents that a name which is neither in the data set nor assigned is always missing, with a note. So the text usually compiles, which hides the fault. It behaves like an ordinary missing value as long as the data set has no variable called nan or inf. If it does have one, the code silently reads that variable instead.

The CLASS test is where this gives wrong scores. Missing values in this runtime are probably NaNs that carry their kind, and they can be levels when the fit accepts missing CLASS values. Take a numeric CLASS variable stage with the levels . and .A, whose weights are 0.5 and 0.25. Today both conditions read stage = nan (or -nan), so the second branch repeats the test of the first and can never be taken. An observation with .A gets either the 0.5 of the other level or no match at all, depending on how the comparison treats the kinds. With the change the conditions read stage = . and stage = .A, and each level keeps its own weight.

For the spelling of a missing level I use format_number_exact, which value_formats.h declares. It is documented to write missing values as ".", ".A" to ".Z" and "._", so I do not have to decode the kind here. I do not use it for finite values, because it writes the shortest form that reads back, while the present code writes up to 17 significant digits. Switching would alter the text of most generated coefficients for no gain. Finite levels therefore still go through number_text, and character levels still go through quoted.

A coefficient needs a different rule. If it is not finite, its kind means nothing, and an infinity has no literal at all, so number_text returns "." for it. The statement then adds (.) and XBETA becomes missing, which is the honest answer when the contribution cannot be computed. Raising an error would be harsher than needed, and clearing the complete flag would be misleading, since scoring_code.h reserves that flag for effects that could not be written.

The sum behind the coefficient has a related flaw. It multiplies every column of the term by its estimate, including columns that are 0 at this level combination, and 0 times an infinity or a NaN is a NaN. Suppose an effect has two indicator columns with estimates of infinity and 0.5. The second level has the columns 0 and 1, so its weight is NaN today and its coefficient is written as a nan, although that level depends only on the 0.5. Passing over zero columns gives 0.5 for the second level and leaves only the first one missing. For finite estimates a skipped product is a zero, and adding it to a sum that starts at 0 changes nothing, so the weight and its text stay the same.

One boundary remains in the level test. An infinite level value would be written as "." by number_text. I accept that, because a data set value is probably either finite or missing, and today's "inf" normally reads as missing as well. I still have to check that the program compiler accepts the special forms such as .A; the host's own data-step language does.

Tests should pin down a CLASS effect with both . and .A as levels, expecting two different conditions, and an interaction in which one member is at a missing level. Another case should give one column an infinite estimate and expect (.) for its level and an unchanged number for the other. A fit with ordinary finite values should produce exactly the text it produces now.

@@ -1,13 +1,19 @@
 #include "bridges/scoring_code.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "data/value_formats.h"
 #include "programs/program_compiler.h"
 
 namespace rt {
 namespace {
 
+// A number as the statements write it. A value that is not finite has no
+// literal ("nan" and "inf" would read as names of variables): it is written
+// as a missing value, which as a coefficient leaves the predictor missing.
 std::string number_text(double v) {
+  if (!std::isfinite(v)) return ".";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
@@ -18,6 +24,28 @@
   std::string out = "'";
   for (int32_t i = 0; i < length; ++i) out += text[i] == '\'' ? std::string("''") : std::string(1, text[i]);
   return out + "'";
+}
+
+// The level of the term's CLASS member m as a condition tests it. A missing
+// value can be a level of its own: it is written as the kind it is (".",
+// ".A" ... ".Z", "._"), so that missing levels of different kinds have
+// different tests.
+std::string level_text(const PostfitEffectTerm& term, int32_t m) {
+  if (term.class_numeric[m] == 0) return quoted(term.raw_texts[m], term.raw_lengths[m]);
+  const double value = term.raw_numbers[m];
+  return std::isnan(value) ? format_number_exact(value) : number_text(value);
+}
+
+// The sum of the term's columns x coefficients. A column at 0 is passed
+// over: 0 times an estimate that is not finite is a NaN, which would spoil
+// the level combinations that do not use that estimate.
+double term_weight(const StoredFit& fit, const PostfitEffectTerm& term) {
+  double weight = 0;
+  for (int32_t j = 0; j < term.column_count; ++j) {
+    if (term.columns[j] == 0) continue;
+    weight += term.columns[j] * fit.estimates[static_cast<size_t>(term.first_column + j)];
+  }
+  return weight;
 }
 
 // Text from the data (an effect's name, a BY line) as a comment that holds
@@ -60,9 +88,7 @@
     return 0;
   }
   if (term->has_columns == 0) return 0;
-  double weight = 0;
-  for (int32_t j = 0; j < term->column_count; ++j)
-    weight += term->columns[j] * sink.fit->estimates[static_cast<size_t>(term->first_column + j)];
+  const double weight = term_weight(*sink.fit, *term);
   std::string addition = std::string(kScoringVariable) + " = " + kScoringVariable + " + (" + number_text(weight) + ")";
   for (int32_t m = 0; m < term->continuous_count; ++m)
     addition += " * " + written_variable_name(term->continuous_names[m]);
@@ -74,9 +100,7 @@
   std::string condition;
   for (int32_t m = 0; m < term->class_count; ++m) {
     if (m > 0) condition += " and ";
-    condition += written_variable_name(term->class_names[m]) + " = " +
-                 (term->class_numeric[m] != 0 ? number_text(term->raw_numbers[m])
-                                              : quoted(term->raw_texts[m], term->raw_lengths[m]));
+    condition += written_variable_name(term->class_names[m]) + " = " + level_text(*term, m);
   }
   sink.code += std::string(sink.open_branches ? "else if " : "if ") + condition + " then " + addition;
   sink.open_branches = true;
